The size of an AVIF file whose data ends early cannot be found when a box around or ahead of its size property carries a 64-bit length. Such lengths are valid, so the size should be read there too, as files cut short are meant to stay readable.

ispeSize is the fallback for AVIF data that ends before the image data, which libavif refuses to parse. It reads the first four bytes of a box as its length and treats 0 as "to the end of the range". A value of 1 gets no such treatment, although in this box format it means that the real length follows the type as a 64-bit number. Because 1 is less than 8, the walk takes it for an impossible length and stops. Any "ispe" inside or behind that box is missed. The header of readImageInfo promises that files whose data ends early are fine, but a missing size here probably ends up as its std::runtime_error.

Take a 32-byte first box, then a "meta" box at offset 32 with a length field of 1 and a 64-bit length of 300, in data cut at 200 bytes. Today the loop breaks at offset 32 and returns an empty result. With the 64-bit length read, the header is 16 bytes, the box end is clamped to 200, and the children are searched from offset 52, after the version and flags.

Accepting the value 1 is not enough by itself, because the payload offsets assume an 8-byte header. I therefore keep the header size in a variable and derive the starts of "meta", "iprp" and "ipco" and the fields of "ispe" from it. For an ordinary box these give the same offsets as now: the width of an "ispe" is at at + 12, the height at at + 16, and 20 bytes are required. With the long header they become at + 20, at + 24 and 28 bytes. If the 64-bit length itself is cut off, the walk ends and keeps the best size so far, as it does for an impossible length.

The box end also needs care. A 64-bit length can be so large that at + length wraps: at offset 32, a length of 2^64 - 16 gives 16, which would send the walk backwards. Clamping the length to end - at before adding avoids that and gives the same end for lengths that fit in 32 bits. A test should cut an AVIF file before its image data, with a 64-bit length on "meta" and then on a small box ahead of it, and expect the full width and height. An oversized 64-bit length should be covered as well.

@@ -199,23 +199,32 @@
     std::size_t at = begin;
     while (at + 8 <= end) {
         std::uint64_t length = be32(d, at);
-        if (length == 0) {
+        std::size_t header = 8;
+        // As in JP2, a length of 1 means that a 64-bit length follows the type.
+        if (length == 1) {
+            if (at + 16 > end) {
+                break;
+            }
+            length = (std::uint64_t{be32(d, at + 8)} << 32) | be32(d, at + 12);
+            header = 16;
+        } else if (length == 0) {
             length = end - at;
         }
         // An impossible length ends the walk but keeps the best size found so far.
-        if (length < 8) {
+        if (length < header) {
             break;
         }
         const std::string type(d.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                d.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        const std::size_t boxEnd = static_cast<std::size_t>(std::min<std::uint64_t>(at + length, end));
+        // Clamped before adding, since at plus a 64-bit length could wrap.
+        const std::size_t boxEnd = at + static_cast<std::size_t>(std::min<std::uint64_t>(length, end - at));
         std::optional<Dimensions> found;
         if (type == "meta") {
-            found = ispeSize(d, at + 12, boxEnd);  // a full box: version and flags first
+            found = ispeSize(d, at + header + 4, boxEnd);  // a full box: version and flags first
         } else if (type == "iprp" || type == "ipco") {
-            found = ispeSize(d, at + 8, boxEnd);
-        } else if (type == "ispe" && at + 20 <= end) {
-            found = Dimensions{be32(d, at + 12), be32(d, at + 16)};
+            found = ispeSize(d, at + header, boxEnd);
+        } else if (type == "ispe" && at + header + 12 <= end) {
+            found = Dimensions{be32(d, at + header + 4), be32(d, at + header + 8)};
         }
         // Areas are compared in 64 bits, since the product of two 32-bit sides can exceed 32.
         if (found && (!best || std::uint64_t{found->width} * found->height >
